The seed writer for the model-image fuzzer cannot produce an image with canned layers, the kind whose output bytes are stored in the image and found by offset. Its work buffer size also counts one byte per element, so it would be too small for wider element types. Fuzzing therefore starts with no valid example of canned data or its offset and size fields. Please have the tool also write canned seeds for the yolov5, yolov6, yolov3 and raw descriptors, with both int8 and int16 layers among them. The existing seeds should keep their names and contents.

The gap shows in the call to accel_sim_write_model, whose last argument is nullptr. That argument is the array of canned bytes, one entry per layer, so a layer with ACCEL_SIM_FILL_CANNED has no data to store. The raw seed, for example, uses ACCEL_SIM_FILL_CONST for both of its layers. A fuzzer can change offsets and sizes that mean something much more easily than it can invent a record, a data section and an offset that agree, so a valid canned image is worth having as a seed.

The second obstacle is the work buffer sum. It adds width times height times channel per layer, rounded up to 64, which is right only for one-byte elements. The simulator requires header.workbuf_size to hold all output layers and refuses a bad image when the network is opened, so an int16 seed built with this sum could be rejected before its data is ever used. Canned data and element size therefore belong together: the byte count of a layer is needed both for the work buffer and for the amount of data to supply.

I put that count in one helper, layer_bytes, which multiplies the dimensions and the batch by accel_sim_element_size(l.fmt). For an int8 layer of 8 x 4 x 5 the result is 160 bytes, rounded to 192, as today. For the same layer in int16 the present sum still gives 192, although the layer takes 320 bytes. The new sum gives 320, which is already a multiple of 64.

The canned bytes could be passed to write_seed by each caller, but then every call in main would have to keep a parallel list in step with its layers. I prefer to let write_seed derive them: for each layer whose fill is ACCEL_SIM_FILL_CANNED it generates the bytes and stores the pointer, and for any other layer the entry stays null, as the generator's interface asks. The signature and the existing calls do not change. The generator fills in data_offset and data_size itself, so the tool must not set them. The byte vectors have to outlive the call, so they sit in an outer vector that is sized once and never grows.

The contents should be reproducible, because the corpus is regenerated by hand and random bytes would alter the seeds on every run. Byte i is i * 37 reduced to eight bits. Since 37 is odd, any 256 consecutive bytes take every value once. The sequence starts 0, 37, 74, 111 and then 148, which is -108 as int8. With four fraction bits, 37 reads as 2.3125 and -108 as -6.75, so small, large, positive and negative values lie close together. In int16 the first two bytes form 0x2500, which is 37.0 with eight fraction bits.

Each of the four descriptor bytes gets a canned seed with the shapes already used for it. The yolov6 one is int16, because there the corrected sum makes a difference. The raw descriptor gets two: one pairs a canned layer with a constant one, so that a null entry sits beside a real one, and the other pairs int16 with int8, so that two data sections of different element size share an image. I expect the decoders to take int16, since the platform has a conversion for it, but that still has to be checked against the fuzz target.

The existing seeds should come out the same. They now pass an array of null entries instead of a null array, which the interface describes as the normal form for layers without canned data, and their work buffer sizes do not change as long as their elements are one byte wide. Comparing the regenerated files with the present ones is the direct way to confirm this.

Beyond that comparison, a check should open every new image in the simulator and confirm that one run returns the pattern in each canned layer. The tool is not part of the build, so the new seeds reach the corpus only when someone reruns it. The opening comment should also say which layer kinds the images hold.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the model-image fuzzer: the descriptor byte
 // followed by a valid model image of the simulator for that descriptor.
+// Between them the images hold constant, detector and canned layers, the
+// canned ones in int8 and int16.
 // Not part of the build; rerun by hand when the image format changes:
 //   g++ -std=c++20 -I. -Iinclude -Iplatform/accel tests/soak/fuzz/make_model_corpus.cc platform/accel/accel_sim*.cc -o /tmp/mk
 //   /tmp/mk tests/soak/fuzz/corpus/model_image
@@ -32,6 +34,25 @@
   return l;
 }
 
+// A layer whose output bytes are stored in the image.
+accel_sim_layer canned_layer(uint32_t path, uint32_t w, uint32_t h, uint32_t c, uint32_t fmt) {
+  accel_sim_layer l = layer(path, w, h, c, ACCEL_SIM_FILL_CANNED, 0, 0, 0, 0);
+  l.fmt = fmt;
+  return l;
+}
+
+uint32_t layer_bytes(const accel_sim_layer &l) {
+  return l.width * l.height * l.channel * l.batch * accel_sim_element_size(l.fmt);
+}
+
+// The data of a canned layer. The step is odd, so 256 bytes in a row take
+// every value once; the same layer gets the same bytes on every run.
+std::vector<char> canned_bytes(const accel_sim_layer &l) {
+  std::vector<char> bytes(layer_bytes(l));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 & 0xFF);
+  return bytes;
+}
+
 int write_seed(const std::string &dir, const char *name, uint8_t variant, const std::vector<accel_sim_layer> &layers) {
   accel_sim_model_header h{};
   h.magic = ACCEL_SIM_MODEL_MAGIC;
@@ -40,9 +61,16 @@
   h.input_width = 64;
   h.input_height = 32;
   h.class_num = 1;
-  for (const accel_sim_layer &l : layers) h.workbuf_size += (l.width * l.height * l.channel + 63) / 64 * 64;
+  std::vector<std::vector<char>> canned(layers.size());
+  std::vector<const void *> canned_data(layers.size(), nullptr);  // null: not a canned layer
+  for (size_t i = 0; i < layers.size(); ++i) {
+    h.workbuf_size += (layer_bytes(layers[i]) + 63) / 64 * 64;
+    if (layers[i].fill != ACCEL_SIM_FILL_CANNED) continue;
+    canned[i] = canned_bytes(layers[i]);
+    canned_data[i] = canned[i].data();
+  }
   const std::string tmp = dir + "/.model";
-  if (accel_sim_write_model(tmp.c_str(), &h, layers.data(), nullptr) != 0) return -1;
+  if (accel_sim_write_model(tmp.c_str(), &h, layers.data(), canned_data.data()) != 0) return -1;
   std::ifstream in(tmp, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   remove(tmp.c_str());
@@ -66,5 +94,15 @@
                    layer(3, 8, 4, 18, ACCEL_SIM_FILL_DETECT_YOLOV3, 8, 0, 10, 13)});
   r |= write_seed(dir, "raw", 3, {layer(1, 4, 4, 2, ACCEL_SIM_FILL_CONST, 0, 0, 0, 0),
                                   layer(7, 3, 1, 1, ACCEL_SIM_FILL_CONST, 0, 0, 0, 0)});
+
+  const uint32_t int8 = 0x01080000 | 4;   // 4 fraction bits
+  const uint32_t int16 = 0x01100000 | 8;  // 8 fraction bits
+  r |= write_seed(dir, "yolov5_canned", 0, {canned_layer(1, 8, 4, 18, int8)});
+  r |= write_seed(dir, "yolov6_canned", 1, {canned_layer(1, 8, 4, 5, int16)});
+  r |= write_seed(dir, "yolov3_canned", 2,
+                  {canned_layer(1, 2, 1, 18, int8), canned_layer(2, 4, 2, 18, int8), canned_layer(3, 8, 4, 18, int8)});
+  r |= write_seed(dir, "raw_canned", 3,
+                  {canned_layer(1, 4, 4, 2, int8), layer(7, 3, 1, 1, ACCEL_SIM_FILL_CONST, 0, 0, 0, 0)});
+  r |= write_seed(dir, "raw_canned_int16", 3, {canned_layer(1, 4, 4, 2, int16), canned_layer(7, 3, 1, 1, int8)});
   return r == 0 ? 0 : 1;
 }
